The message search that ignores letter case and diacritics misses Latin letters with a stroke or bar through them, such as "ø", "ł", "đ", "ħ" and "ŧ". Searching "Łódź" for "lodz" fails even though "ó" and "ź" are matched as "o" and "z", and "Ørsted" is not found by "orsted". Please let these letters, in either case, count as their plain base letter, whether they occur in the text or in the word. Someone typing on a plain keyboard expects them to match, and anything found today must still be found.

`containsIgnoringCaseAndDiacritics` folds both of its arguments with `foldedForSearch` and then asks whether one folded string contains the other. The folding relies on Unicode decomposition: "é" becomes "e" plus a combining mark, and the loop appends a character only if its category is not `QChar::Mark_NonSpacing`. The result is then case-folded. For accents, carons and similar marks this does what the name promises.

The gap comes from Unicode itself. A stroke or bar through a letter is not treated as a separable mark in the precomposed characters, so "ø", "ł", "đ" and their relatives have no canonical decomposition. The loop sees one ordinary letter, keeps it, and `toCaseFolded` only lowers its case. The function therefore ignores the acute in "ó" but not the stroke in "ø", although a reader would call both of them diacritics.

"Łódź" searched for "lodz" shows the effect well. Today the text folds to "łodz": the marks on "ó" and "ź" are gone, but the first letter is still "ł". The word folds to "lodz", so the result is false. With the stroke removed as well, the text folds to "lodz" and the result is true. In the same way "Ørsted" folds to "ørsted" today, which does not contain "orsted", and folds to "orsted" afterwards.

Compatibility decomposition looks like the cheap way out, because it would only mean asking for another normalization form. It does not help here, since these letters have no compatibility decomposition either. It would also begin to equate unrelated things, such as ligatures and superscript digits with their plain forms, which nobody asks for. A small explicit table from stroked letter to base letter is the direct answer, and it makes the extent of the folding easy to read.

I apply the table after `toCaseFolded`, not inside the loop that drops marks. At that point upper-case "Ø" has already become "ø", so the table needs only the case-folded forms and cannot get out of step between the two cases. This matters for a few letters whose case pairs are far apart in Unicode: U+023A folds to U+2C65, for example, so listing the folded code is enough. Keeping the existing steps in their present order also means that I do not have to reason about case folding before decomposition.

A letter that carries both a stroke and an accent works without extra entries. "Ǿ" decomposes to "Ø" and a combining acute, the loop drops the acute, case folding gives "ø", and the table gives "o". The replacement is one UTF-16 unit for one unit, so it can overwrite the characters of `folded` in place and the string keeps its length. Surrogates are not in the table and pass through unchanged.

Existing matches are safe because the same character-by-character replacement is applied to both strings. If the folded word occurs in the folded text today, it still occurs there when each character of both has been mapped by the same function. The only possible difference in a result is from false to true. `ZRSlideData` uses this function to look for its leader options mark in a field, so a field that is recognised now stays recognised. That mark is probably plain ASCII, and real fields are unlikely to spell it with stroked letters.

The folding is symmetric, and that deserves a comment where the two strings are compared. A word written with "ø" also finds text written with a plain "o", just as a word with "é" already finds "e". Making only the text tolerant would be a different rule from the one used for accents, and it would be surprising inside a single function.

I keep the table to Latin letters whose only difference from the base letter is a stroke or bar. Dotless "ı", "ð", "æ" and "œ" stay as they are: the first two are letters in their own right, and the last two would need two letters in their place. The list is not every barred letter in Unicode, but it covers the common ones and some of the rarer ones that have upper-case partners. The lookup is a linear scan, and ASCII characters return before it, so ordinary fields cost one comparison per character.

A test should pin "Łódź" with "lodz" and "Ørsted" with "orsted" as true, and the reverse direction with "orsted" as the text and "Ørsted" as the word. It should include "Ǿ" with "o", to cover a stroke together with an accent, and U+023A with "a", to cover a distant case pair. A negative case such as "ð" with "d" fixes the boundary of the table. I also want to check the present tests for any case that expects a stroked letter to differ from its base letter, though the function's name makes that unlikely.

@@ -3,6 +3,7 @@
  * readers all go through text(), which turns an index out of range into the empty string, so none
  * of them needs a bounds check of its own. The static parsers work on plain strings and can be
  * used on text that never was a field. Numbers are read the same way under every user locale.
+ * The search ignores letter case, combining marks and the stroke of letters such as "ø" and "ł".
  */
 #include "PowerPoint Setup/ZRMessageFields.h"
 
@@ -31,6 +32,50 @@
     return character == u' ' || (character >= u'\t' && character <= u'\r');
 }
 
+struct StrokedLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+// Latin letters that differ from their base letter only by a stroke or bar. Unicode gives them no
+// decomposition, so dropping combining marks leaves them as they are. Only the case-folded forms
+// are listed, in the order of their codes; the text has to be case-folded before the lookup.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u00F8', u'o'}, // ø
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0142', u'l'}, // ł
+    {u'\u0167', u't'}, // ŧ
+    {u'\u0180', u'b'}, // ƀ
+    {u'\u019A', u'l'}, // ƚ
+    {u'\u01B6', u'z'}, // ƶ
+    {u'\u01E5', u'g'}, // ǥ
+    {u'\u023C', u'c'}, // ȼ
+    {u'\u0247', u'e'}, // ɇ
+    {u'\u0249', u'j'}, // ɉ
+    {u'\u024D', u'r'}, // ɍ
+    {u'\u024F', u'y'}, // ɏ
+    {u'\u0268', u'i'}, // ɨ
+    {u'\u0289', u'u'}, // ʉ
+    {u'\u1D7D', u'p'}, // ᵽ
+    {u'\u2C65', u'a'}, // ⱥ
+    {u'\u2C66', u't'}, // ⱦ
+};
+
+QChar withoutStroke(QChar character)
+{
+    const char16_t code = character.unicode();
+    // No ASCII character is in the table, and most text is ASCII.
+    if (code < 0x80)
+        return character;
+    for (const StrokedLetter& stroked : kStrokedLetters) {
+        if (stroked.letter == code)
+            return QChar(stroked.base);
+    }
+    return character;
+}
+
 QString foldedForSearch(const QString& text)
 {
     // Decomposition splits "é" into "e" and a combining mark, and the loop drops the mark, leaving
@@ -42,7 +87,12 @@
         if (character.category() != QChar::Mark_NonSpacing)
             folded.append(character);
     }
-    return folded.toCaseFolded();
+    folded = folded.toCaseFolded();
+    // Strokes go last, because the table holds only case-folded letters: "Ø" is "ø" by now and
+    // becomes "o".
+    for (QChar& character : folded)
+        character = withoutStroke(character);
+    return folded;
 }
 
 } // namespace
@@ -138,5 +188,7 @@
 
 bool ZRMessageFields::containsIgnoringCaseAndDiacritics(const QString& text, const QString& word)
 {
+    // Both sides are folded alike, so "ø" in the word finds "o" in the text as well as the other
+    // way round.
     return foldedForSearch(text).contains(foldedForSearch(word));
 }
